Point lists are checked by two near-identical pieces of code in the scene parser, one for shape points and one for an object's path. Have a single set of rules handle both, so they cannot drift apart. Accepted input and error texts must stay as they are.

ParsePoints and ParsePath do the same job. Both refuse a value that is no array or is too short, both report "expected a list of at least N points", and both resize the output first and then read each element into its own slot under an indexed field name. The differences are small: ParsePath fixes the minimum at 2 and the field at "path", and its elements are Vec3 read with ReadVec3 instead of Vec2 read with ReadVec2. A change to the rule or the wording in one method can easily miss the other.

I make ParsePoints a template over the element type and let ParsePath call it. Reader has two differently named methods for the two vector types, so something has to choose between them. A pair of small ReadPoint overloads does that from the type of the output element. A type test inside the loop or a member function pointer passed by every caller would also work, but the overloads keep the loop to one line and leave the existing argument list alone. Shape::points is a std::vector<Vec2>, so calls that pass it deduce Vec2 and need no change.

Results stay the same. For a path of [[1, 2]], the present code records "expected a list of at least 2 points" under "path"; the shared method builds the same text from a minimum of 2. For [[1, 2], "x"], both versions store (1, 2, 0) in the first slot, because ReadVec3 keeps the z of the default Vec3, and both report the fault under "path[1]".

One detail must survive: ParsePath creates the object's path before it checks the value. Calling emplace in the argument keeps that, since arguments are evaluated before the body of ParsePoints runs. Tests should pin down the short path, the bad element with its index, and a path that mixes points of two and three numbers, alongside a shape list that is one point too short.

@@ -214,7 +214,9 @@
     out = size;
   }
 
-  void ParsePoints(const Json& value, const std::string& field, size_t least, std::vector<Vec2>& out) {
+  // Serves the points of a shape (Vec2) and those of an object's path (Vec3).
+  template <class Point>
+  void ParsePoints(const Json& value, const std::string& field, size_t least, std::vector<Point>& out) {
     if (!value.is_array() || value.size() < least) {
       read_.Error(field, "expected a list of at least " + std::to_string(least) + " points");
       return;
@@ -222,8 +224,12 @@
     // Sized up front, so a bad point leaves a default in its slot and the later ones keep their
     // indices. Each bad point gets its own error, such as "[2]" for the third.
     out.resize(value.size());
-    for (size_t i = 0; i < value.size(); ++i) read_.ReadVec2(value[i], Indexed(field, i), out[i]);
-  }
+    for (size_t i = 0; i < value.size(); ++i) ReadPoint(value[i], Indexed(field, i), out[i]);
+  }
+
+  void ReadPoint(const Json& value, const std::string& field, Vec2& out) { read_.ReadVec2(value, field, out); }
+  // A point of two numbers keeps the z of a default Vec3.
+  void ReadPoint(const Json& value, const std::string& field, Vec3& out) { read_.ReadVec3(value, field, out); }
 
   // ---- objects
 
@@ -431,15 +437,7 @@
   }
 
   void ParsePath(const Json& value, ObjectContent& object) {
-    Path& path = object.path.emplace();
-    if (!value.is_array() || value.size() < 2) {
-      read_.Error("path", "expected a list of at least 2 points");
-      return;
-    }
-    // As with a shape's points, sizing first lets each point be checked in its own slot. A point
-    // of two numbers keeps the z of a default Vec3.
-    path.points.resize(value.size());
-    for (size_t i = 0; i < value.size(); ++i) read_.ReadVec3(value[i], Indexed("path", i), path.points[i]);
+    ParsePoints(value, "path", 2, object.path.emplace().points);
   }
 
   // ---- components
